The block-frame benchmark only measures valid frames that arrive exactly one per datagram. Also measure the same frames when each is spread over several small datagrams and when many share one datagram of the maximum size, so that the cost of joining and cutting shows. Keep the existing benchmark's name and input.

BM_BlockFrames builds a list of strings in which each element is one complete frame from MakeFrame, and hands that list to Extract as the datagrams. Frame borders and datagram borders therefore always coincide. The receive accumulator exists to join datagrams and cut out every complete frame, but with this input no valid frame is ever completed from more than one datagram, and no datagram yields more than one frame. A slowdown in either path would not show in the block-frame figure.

I want the same bytes with different borders. The frame construction moves into BlockFrames, which returns the list, and BM_BlockFrames passes that list on unchanged, so its name and its input stay as they are. A second benchmark concatenates the frames into one stream and cuts the stream into datagrams of state.range(0) bytes. Giving BM_BlockFrames itself an argument would be shorter, but it would change the reported name, which someone may use to filter or compare results. Sharing the builder also keeps the two payloads identical, so their throughputs are directly comparable.

Two sizes are enough. With 100-byte datagrams, a 612-byte frame spans seven or eight of them; the first frame ends 12 bytes into the seventh datagram, where the second one begins. With RxBufferSize, 10230 bytes, the first datagram holds 16 whole frames and the first 438 bytes of the seventeenth. Under the present code those same 17 frames are simply 17 separate datagrams.

The stream length is rarely a multiple of the datagram size, so the last datagram is usually shorter; substr stops at the end of the stream, and no bytes are lost or padded. The joining and cutting happen before Extract is called, which should keep them out of the timed loop. A functional test could pin down that recutting the stream still delivers every frame whole and in order, but that belongs with the accumulator's tests rather than in a benchmark.

@@ -35,15 +35,35 @@
 }
 
 // (a) Valid 612-byte data-block frames, one per datagram, as a logger's peer sends them.
-void BM_BlockFrames(benchmark::State& state) {
+std::vector<std::string> BlockFrames() {
     std::vector<std::string> datagrams;
     for (std::uint32_t index = 0; datagrams.size() * 612 < StreamBytes; ++index) {
         datagrams.push_back(
             MakeFrame("UD" + Hex4(index) + std::string(BlockChars, "0123456789ABCDEF"[index % 16])));
     }
+    return datagrams;
+}
+
+void BM_BlockFrames(benchmark::State& state) {
+    Extract(state, BlockFrames());
+}
+BENCHMARK(BM_BlockFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames as one stream, cut into datagrams of the given size: small ones spread each frame over
+// several datagrams, the longest ones carry many frames each.
+void BM_BlockFramesRecut(benchmark::State& state) {
+    std::string stream;
+    for (const std::string& frame : BlockFrames()) {
+        stream += frame;
+    }
+    const auto datagramBytes = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> datagrams;
+    for (std::size_t at = 0; at < stream.size(); at += datagramBytes) {
+        datagrams.push_back(stream.substr(at, datagramBytes));
+    }
     Extract(state, datagrams);
 }
-BENCHMARK(BM_BlockFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFramesRecut)->Arg(100)->Arg(RxBufferSize)->Unit(benchmark::kMillisecond);
 
 // (b) 10 MB in 1 KB datagrams without any ENQ. Starting with an ESC, the whole flood is one frame that
 // never ends; with an ESC in every datagram, the cap always finds a frame start to keep.
